If the explorer benchmark is interrupted while it builds its vault, the next run with the same sizes takes the half-made vault as finished and measures or fails on a vault without its rows. A vault should be reused only after its build has completed, and otherwise built again.

The reuse check in `main` asks only whether `quillmark.db` exists in the folder. That file does not prove a finished build. `install_vault` creates the database with its schema first, and the benchmark's own rows become permanent only with `all.commit()` at the end of `build`. If the process is killed or an exception escapes between those two moments, the folder keeps a valid but nearly empty vault, and `fs::exists` accepts it from then on.

Take the default sizes and a run stopped halfway through the inserts. Today the next run finds `quillmark.db`, skips the build, and goes on with a vault that has no `Big` folder. Opening that location then probably ends in a `file_not_found_exception`, and every later run does the same until someone deletes the temporary folder by hand. With the new check the marker `bench-built` is missing, so `is_built` is false, and the folder is removed and built again. After a build that completes, both files exist and the following run reuses the vault as it does now.

I considered building under another name and renaming the folder at the end. That would leave the half-made vaults already lying under the final name accepted, and it relies on the vault being movable and on no file in it being open, which matters on Windows. A marker written after `build` has returned avoids both, because the commit has succeeded by then. I keep the test for the database as well, since a cleaner of temporary files may delete it and leave the marker.

A complete vault from before this change has no marker, so it is built once more, which costs time but gives correct figures. If the marker cannot be created, the current run still has a whole vault, so I only say so on `stderr` and continue; the next run then builds again. A check by hand should stop a run during the build and confirm that the next one prints the `built` line, and that the one after it does not.

@@ -85,6 +85,15 @@
     all.commit();
 }
 
+// Made once build() has returned. The database alone does not tell a finished
+// vault: it exists from the installation on, but its rows only from the commit
+// at the end, so an interrupted build leaves it without them.
+fs::path built_marker(const fs::path& folder) { return folder / "bench-built"; }
+
+bool is_built(const fs::path& folder) {
+    return fs::exists(folder / "quillmark.db") && fs::exists(built_marker(folder));
+}
+
 template <typename F>
 double millis(F&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -117,10 +126,15 @@
         fs::temp_directory_path() /
         ("quillmark-explorer-bench-" + std::to_string(folders) + "-" + std::to_string(files) + "-" +
          std::to_string(big_files) + "-" + std::to_string(versions));
-    if (!fs::exists(folder / "quillmark.db")) {
+    if (!is_built(folder)) {
         fs::remove_all(folder);
         const double ms = millis([&] { build(folder, folders, files, big_files, versions); });
         std::printf("built %s in %.1f s\n", tuv::utf8_of(folder).c_str(), ms / 1000);
+        const std::ofstream marker(built_marker(folder));
+        if (!marker) {
+            std::fprintf(stderr, "cannot mark %s as built; the next run builds it again\n",
+                         tuv::utf8_of(folder).c_str());
+        }
     }
 
     tuv::gui::scripted_prompter prompts;
